The physics tests have no case for which robot the simulator reports as having touched the ball. The rooms test even says that empty rooms cause no touches, yet nothing there looks at touches. A touch credited to the wrong robot, or a stale one, would pass unnoticed and mislead whoever relies on it. Please cover a ball that reaches one of two robots at the feet or from above, a ball that passes between them, a report that clears once the ball is gone, a robot whose index changed after another left, and empty rooms staying silent.

World::BallTouchedBy() returns the robots whose shapes touched the ball during the latest cycle, in any substep. The ball tests check where the ball goes and how fast it moves, and the rooms test checks places, indices and recoveries. The comment before the final 50 cycles of the rooms test promises "no touches", but the code under it calls Steps(world, 50) and then looks only at torso positions and at Recoveries(). That promise is therefore a claim without a check, and this is the clearest sign of the gap.

The report covers a single cycle, and that shapes how I test it. A check placed after Steps(world, 50) would see the fiftieth cycle and miss a touch in any of the 49 before it. Steps gives no chance to look in between, so the rooms test needs its own loop that calls StepCycle() and asserts an empty report each time. For a ball that is meant to hit something, I want the first non-empty report, because the ball may have bounced away a cycle later. That calls for a small helper, FirstBallTouch, which places the ball with a velocity, steps up to 50 cycles, and returns the report of the first cycle that has one, or an empty list.

I considered accumulating every touch over the whole second instead, but then the result would depend on how the ball rebounds and rolls afterwards. I also considered putting the ball directly against a foot, but that would need the exact foot dimensions, and PlaceBall settles the contacts itself, so it would be less clear what the cycle contributed. Rolling the ball in from half a metre away needs only the foot's lateral offset of 0.055 m, and the collision happens through the ordinary physics.

The numbers leave enough room. The ball's speed decays exponentially at kBallDecayPerSecond, about 1.07 per second, so a ball started at 2 m/s covers roughly 1.2 m in the 50 cycles, which are one second. It starts 0.5 m in front of the torso, so it arrives well within the limit. A ball released at 1 m above a robot also has ample time to come down on it. That case matters because the report speaks of a robot's shapes, not just its feet.

The new ball test uses two robots at (0, 0) and (0, 2), both facing +x. A ball from (0.5, 2.055) moving at -2 m/s along x must give {1}, and one from (0.5, 0.055) must give {0}. Asking for robot 1 first means that an implementation always answering 0 fails at once. A ball rolling along y = 1 stays a metre from either robot and must give an empty list. That case also shows that contact with the ground does not count as a touch.

After each case the ball is moved to (5, 5) and the world takes one more cycle, after which the report must be empty. This pins down the word "latest": a list that only grew, or that was not cleared at the start of a cycle, would fail here. I step before looking because nothing I know of says that PlaceBall clears the report by itself.

In the rooms test, removing robot 0 moves the others down one index. The robot standing at (-2, 1) had index 2 and now has index 1, so a ball rolled at its left foot must be reported as {1}. If the model's shapes were still mapped to the old indices, the answer would be {2}, while the existing place comparison could still pass. I put this after that comparison, so the extra cycles cannot disturb it, and then return the ball to the centre spot so that it lies clear of the robots again.

For the empty rooms, a touch in cycle 10 of the final 50 passes silently today. With the loop, the assertion stops the test there and names the cycle. The world still advances 50 cycles, and the existing checks after them stay as they are. I leave out the order of two robots touching in the same cycle, because arranging that reliably would depend on shape details that I would rather not fix in a test.

@@ -23,6 +23,17 @@
     const Vec3 m =
         ToRot3(d->xmat + 9 * torso).ToLocal(ToVec3(d->xpos + 3 * id) - ToVec3(d->xpos + 3 * torso));
     return {m.y, -m.x, m.z};
+}
+
+// Sends the ball off and returns the robots reported in the first cycle with a touch; none
+// when there is no touch within 1 s.
+std::vector<int> FirstBallTouch(World& w, Vec3 from, Vec3 vel) {
+    PlaceBall(w, from, vel);
+    for (int k = 0; k < 50; ++k) {
+        w.StepCycle();
+        if (!w.BallTouchedBy().empty()) return w.BallTouchedBy();
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,6 +196,29 @@
     EXPECT_NEAR(BallGroundTruth(w).pos.y, b.pos.y, 1e-4);  // stopped, not creeping
 }
 
+TEST(Ball, TouchesNameTheRobotReachedAndDoNotLinger) {
+    World w(2);
+    BeamRobot(w, 0, 0, 0, 0);  // both face +x: the left foot is 0.055 towards +y
+    BeamRobot(w, 1, 0, 2, 0);
+    const struct {
+        const char* what;
+        Vec3 from, vel;
+        std::vector<int> touched;
+    } cases[] = {
+        {"at the feet of robot 1", {0.5, 2.055, kBallRadius}, {-2, 0, 0}, {1}},
+        {"at the feet of robot 0", {0.5, 0.055, kBallRadius}, {-2, 0, 0}, {0}},
+        {"from above onto robot 0", {0, 0, 1.0}, {0, 0, 0}, {0}},
+        {"between the two", {0.5, 1, kBallRadius}, {-2, 0, 0}, {}},  // the ground is no touch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.touched, FirstBallTouch(w, c.from, c.vel));
+        PlaceBall(w, {5, 5, kBallRadius});  // clear of both
+        w.StepCycle();
+        EXPECT_TRUE(w.BallTouchedBy().empty());
+    }
+}
+
 namespace {
 
 std::vector<sim::Vec3> Torsos(const sim::World& world) {
@@ -212,6 +246,10 @@
     EXPECT_EQ(2, world.RobotCount());
     EXPECT_EQ(2, world.FreeRooms());
     ExpectSamePlaces({before[1], before[2]}, Torsos(world));
+    // The one at (-2, 1), index 2 until now, touches the ball as robot 1.
+    EXPECT_EQ(std::vector<int>{1},
+              FirstBallTouch(world, {-1.5, 1.055, sim::kBallRadius}, {-2, 0, 0}));
+    sim::PlaceBall(world, {0, 0, sim::kBallRadius});  // back on the centre spot
     // Two join into the empty rooms: upright beside the touch line, no rebuild.
     EXPECT_EQ(2, world.AddRobot());
     EXPECT_EQ(3, world.AddRobot());
@@ -235,7 +273,10 @@
     EXPECT_EQ(2, world.FreeRooms());
     ExpectSamePlaces(before, Torsos(world));
     // Empty rooms never show: nothing of them near the field, no touches, no blow-up.
-    Steps(world, 50);
+    for (int k = 0; k < 50; ++k) {
+        world.StepCycle();
+        ASSERT_TRUE(world.BallTouchedBy().empty()) << "cycle " << k;
+    }
     for (const sim::Vec3& t : Torsos(world)) EXPECT_TRUE(std::fabs(t.x) < 11 && std::fabs(t.y) < 8);
     EXPECT_EQ(0, world.Recoveries());
 }
